Closing a port with sio_close while a batch is still open on it drops the bytes that sio_putch has already accepted into that batch. Those bytes should go out in one write before the device closes, so that a command's last bytes are not silently lost.

Bytes put between beginBatch and endBatch are held by the SerialLine and leave in one write at endBatch. sio_close does nothing about them: it calls lines_.erase(port), which destroys the SerialLine and closes the device. If a batch is still open at that moment, the held bytes go with the line, and sio_close still returns 0. A later endBatch cannot rescue them, because the line that held them is gone. The OneWrite guard makes this sequence easy to write, since its destructor calls endBatch only at the end of the scope, and sio_close may run earlier in that scope.

I want sio_close to end the batch itself before it erases the line. Calling endBatch(port) is better than a separate send in sio_close, because the held bytes then take the same path as any other batch and remain a single write. Returning an error for a close during a batch would be the alternative, but it would leave the caller with an open port and still no bytes sent. I also keep the return value out of it: kPortError from sio_close means that the port is not open, so a batch that the device does not take stays silent, as the class already documents for a stalled batch.

Suppose port 3 is open, and a caller begins a batch, puts 0x1B and 0x41, and then calls sio_close(3). Today the result is 0 and neither byte is sent. With the change, both bytes are handed over in one write, the device closes, and the result is again 0. For port 5, which is not open, sio_close returns kPortError before and after, and now does so before it touches any batch.

A close during a batch now counts as a write and can take as long as the bounded wait of that write, which callers may notice. A test should pin down the two bytes arriving in order, writeCalls rising by one, and the guard's later endBatch sending nothing more. It should also close a port with no batch open, or with an empty one, and expect no write; endBatch probably covers both cases already, but that has to be checked. The opening comment names endBatch as the only moment of sending, so it has to mention sio_close too.

@@ -2,8 +2,8 @@
  * Implements the sio_ style SerialPort calls over a map from port number to SerialLine, one entry
  * per open port. Each call looks up the line with openLine and turns SerialLine results into the
  * class's integer codes. Bytes put between beginBatch and endBatch are held by the line and sent
- * in one write at endBatch. Outside a batch each byte is its own write, and send counts every
- * write handed over.
+ * in one write at endBatch, or at sio_close when the port is closed while its batch is still
+ * open. Outside a batch each byte is its own write, and send counts every write handed over.
  */
 #include "qt_serial_port.h"
 
@@ -62,9 +62,15 @@
 }
 
 int QtSerialPort::sio_close(int port) {
-    // erase returns 1 only when the port was open; its SerialLine is destroyed, closing the
-    // device.
-    return lines_.erase(port) == 1 ? 0 : kPortError;
+    if (openLine(port) == nullptr)
+        return kPortError;
+    // sio_putch has already accepted the bytes of a batch that is still open, so they are sent
+    // before the device goes. As at any endBatch, the result of that write is not reported. The
+    // caller's own endBatch, coming later, finds no line and does nothing.
+    endBatch(port);
+    // The SerialLine is destroyed, closing the device.
+    lines_.erase(port);
+    return 0;
 }
 
 int QtSerialPort::sio_SetReadTimeouts(int port, long totalMs, long intervalMs) {
